If the zoom band is disabled while the user is dragging it, the drag carries on, and letting go of the left button still zooms the chart. The next mouse move or release after disabling should end the drag with no zoom result, because a disabled band must not change what the user sees.

The enabled flag matters only when a drag starts: `ChartBand::press` takes it as an argument, whereas `move` and `release` do not. `setBandEnabled` just stores `m_bandEnabled`, so switching the band off halfway through a drag has no effect on that drag. `mouseMoveEvent` keeps passing positions to `m_band.move`, and `mouseReleaseEvent` looks only at `result.accepted` before it stores the bars and emits `bandFinished`.

Take a press at x = 10, a move to x = 110, a bar pitch of 20.0, then `setBandEnabled(false)` and a release. The band is about five bars wide, so `ChartBand` should accept it. At present `m_bandWidthBars` and `m_bandOffsetBars` are overwritten and `bandFinished` goes out. With the flag checked at release, the drag still ends and the plot is still repainted, but the stored values stay as they were and no signal is emitted. If the mouse moves again before the release, that move already ends the drag, and the release then finds `dragging()` false.

Cancelling inside the setter would be more immediate, but the setter is inline in the header and I want to keep the class interface as it is. The mouse handlers are enough, since a held button is followed by a move or a release. Checking only at release would leave the band growing under the mouse, and enabling the band again before the button goes up would revive the old drag even after further moves. For the cancelling move I call `m_band.release(0.0)` and ignore the result, because `ChartBand` documents that a release ends the drag whether or not the band is accepted. `repaintBand` then lets the view draw the plot without the band.

A drag that stays enabled takes the same path as before, with the same bounds for the move. Tests should disable the band after a wide drag and check two sequences: a direct release, and a move followed by a release. Both should leave `bandDragging()` false, the bar values unchanged and `bandFinished` silent. The comment at the top of the file also needs to mention this way for a drag to end.

@@ -1,8 +1,9 @@
 /*
  * Implements the chart control, which lies over the plot and draws nothing: it loads the six
  * bitmaps, describes the screen chart through screenInput, and handles the mouse for the zoom
- * band. Press, move and release pass through ChartBand. An accepted release stores the band's
- * width and offset in bars, emits bandFinished and asks the parent to repaint.
+ * band. Press, move and release pass through ChartBand. Disabling the band during a drag ends the
+ * drag without a result at the next move or release. Otherwise an accepted release stores the
+ * band's width and offset in bars, emits bandFinished and asks the parent to repaint.
  */
 #include "GraphPlotCtrl.h"
 
@@ -77,8 +78,14 @@
 
 void GraphPlotCtrl::mouseMoveEvent(QMouseEvent* event) {
   QPoint p = event->position().toPoint();
-  // The move is bounded by the control's own rectangle, from (0, 0) to its width and height.
-  if (m_band.move(p.x(), p.y(), 0, 0, width(), height())) repaintBand();
+  if (m_band.dragging() && !m_bandEnabled) {
+    // The band was disabled after the press: the release ends the drag, its result is not used.
+    m_band.release(0.0);
+    repaintBand();
+  } else if (m_band.move(p.x(), p.y(), 0, 0, width(), height())) {
+    // The move is bounded by the control's own rectangle, from (0, 0) to its width and height.
+    repaintBand();
+  }
   QWidget::mouseMoveEvent(event);
 }
 
@@ -87,7 +94,8 @@
     // Without a pitch source the release is given a pitch of 0.0.
     ChartBand::Result result = m_band.release(m_barPitch ? m_barPitch() : 0.0);
     repaintBand();
-    if (result.accepted) {
+    // A band disabled since the press is discarded, whatever its width.
+    if (result.accepted && m_bandEnabled) {
       m_bandWidthBars = result.widthBars;
       m_bandOffsetBars = result.offsetBars;
       // The band values are stored before the signal, so its handlers read the new result.
